A failed read does not reliably surface from `read_binary_file`. Its "cannot read" branch cannot fire, so a directory or a file with an I/O error can come back as a success with missing bytes, or escape as an exception. `write_binary_file` does report a failed write, but leaves the truncated source on disk, where a timestamp-based build can take it for current. Please make directories, read errors and regular files that come up shorter than their size return a "cannot read" error, and don't leave a partial regular file behind after a failed write. Successful runs should behave as they do today.

`read_binary_file` opens an `std::ifstream`, builds the vector from a pair of `std::istreambuf_iterator<char>`, and then tests `in.bad()`. That test looks like the error check for the read, but it cannot do that job. The iterators work on the stream buffer directly and never touch the state of the `std::ifstream` that owns it. After a successful open, nothing in the function can set `badbit`, so the "cannot read" branch is dead code.

What happens on a failed read therefore depends on the standard library. If the file buffer reports the failure as end of file, the iterator pair ends early and the function returns a short vector as a success. If the buffer throws, the exception passes straight through a function whose signature promises an `std::expected`. The caller uses it as `auto bytes = read_binary_file(file);`, so an exception there probably ends the tool without the intended message.

The easiest way to hit this is to pass a directory. On POSIX systems, opening a directory for reading commonly succeeds and only the first read fails. For a path such as `assets`, the present lines pass the `if (!in)` check and then either throw or return an empty vector. The empty vector is the worse result, because it looks exactly like a legitimate empty file.

The first part of the fix is to read through `std::istream::read`. It is an unformatted input function, so it catches an exception from the buffer and sets `badbit` instead, as long as the stream's exception mask is left at its default, which it is here. I put the loop in a small helper that reads chunks of 16384 bytes and appends `gcount()` bytes each time. The existing `in.bad()` check then means what it says, and its message stays the same.

That alone is not enough, because a buffer that reports an error as end of file only gives a short count, which sets `eofbit` and `failbit` but not `badbit`. I considered switching to `std::fread` and `std::ferror`, which would tell the two apart. However, `std::ifstream` accepts a `std::filesystem::path` directly, while `std::fopen` would need a narrow string and could lose characters on Windows. Comparing the byte count with the size from the file system keeps the stream and still catches the truncation.

The comparison must be made with care. Pipes and devices have no meaningful size, so it applies only to regular files, and a failed size query skips it. It rejects only a result that is shorter than the size, because a file may grow while it is read, and some special files give a size of 0 yet have contents. A special file that claims more than it delivers would now be refused, which I accept for a tool that embeds build inputs. A directory is not a regular file, so it needs its own check. I place that after the open check, so that a platform which refuses to open directories still answers "cannot open".

As an example, take a regular file `logo.bin` of 40000 bytes where the read fails after the first 16384 bytes and the library reports end of file. Today the function returns 16384 bytes as a success. With the new check, 16384 is less than 40000, and the result is the error "cannot read logo.bin: got 16384 of 40000 bytes". An intact copy gives chunks of 16384, 16384 and 7232 bytes, which add up to 40000, and is returned whole. An empty file gives 0 bytes against a size of 0 and still succeeds.

`write_binary_file` has the matching problem at the other end. It checks the stream after `close()`, so a full disk is reported, but the file was opened with `std::ios::trunc` and keeps whatever bytes arrived. That file is newer than its inputs, so a build that compares timestamps may skip the generator next time and compile the fragment. Removing the file on failure closes that path, and it loses nothing of value, since the old contents went at the open.

Writing to a temporary file and renaming it would also work, but it would replace a device or a symbolic link given as the output path, which changes successful runs. I therefore keep writing in place and clean up only after a failure. The removal must be limited to regular files, because the path could be a device node. It uses the `std::error_code` overloads, so a failed removal does not hide the "cannot write" error.

Tests should pin down that a directory gives an error and not an exception or an empty vector, without fixing the exact text, since platforms differ at the open. An empty file, a file of exactly 16384 bytes and one of 16385 bytes should all come back unchanged, because they sit at the edges of the loop. Where a device that always reports a full disk is available, writing to it should return the "cannot write" error and leave the device in place.

@@ -1,9 +1,12 @@
 #include "tools/embed_writer.hpp"
 
+#include <array>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <map>
+#include <optional>
+#include <system_error>
 
 namespace kavra::tools {
 
@@ -39,6 +42,32 @@
     out += c;
   }
   return out + "\"";
+}
+
+// Reads through the stream, not straight from its buffer: only the stream turns a failed read into badbit.
+std::vector<std::uint8_t> read_to_end(std::istream& in) {
+  std::vector<std::uint8_t> bytes;
+  std::array<char, 16384> chunk;
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+  }
+  return bytes;
+}
+
+// Empty for pipes, devices and anything else whose size says nothing about its contents.
+std::optional<std::uintmax_t> regular_file_size(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
+  return size;
+}
+
+// A truncated output would look up to date to the next build. Devices are left alone.
+void remove_partial_output(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
 }
 
 }  // namespace
@@ -84,8 +113,19 @@
 std::expected<std::vector<std::uint8_t>, std::string> read_binary_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::unexpected("cannot open " + path.string());
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Some platforms open a directory like a file and fail only on the first read.
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) {
+    return std::unexpected("cannot read " + path.string() + ": is a directory");
+  }
+  const std::optional<std::uintmax_t> expected_size = regular_file_size(path);
+  std::vector<std::uint8_t> bytes = read_to_end(in);
   if (in.bad()) return std::unexpected("cannot read " + path.string());
+  // Some standard libraries report a read error as the end of the file.
+  if (expected_size && bytes.size() < *expected_size) {
+    return std::unexpected("cannot read " + path.string() + ": got " + std::to_string(bytes.size()) + " of " +
+                           std::to_string(*expected_size) + " bytes");
+  }
   return bytes;
 }
 
@@ -94,7 +134,10 @@
   if (!out) return std::unexpected("cannot create " + path.string());
   out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
   out.close();
-  if (!out) return std::unexpected("cannot write " + path.string());
+  if (!out) {
+    remove_partial_output(path);
+    return std::unexpected("cannot write " + path.string());
+  }
   return {};
 }
 
